The animation benchmarks each measure one fixed workload: 64 animated objects for the frame step, a 30-key clip for the player sample and a 16-key curve for the evaluation. One size says nothing about growth, so a key lookup that turns linear or a frame step that scales badly could pass unnoticed. We want the same three measurements over a range of sizes as well, with the size visible in each result's name and allocations still reported. For the frame step, also report animators processed per second. The three existing benchmarks must keep their names, sizes and reports.

Today each of the three benchmarks has its size written into its body. BM_AnimatorsStep loops `i < 64` to build its objects, BM_PlayerSample calls `MakeClip("SheafBody", 30, 2.0f)`, and BM_CurveEvaluate pushes 16 keys whose times are `k / 15.0f`. Each is registered with a plain `BENCHMARK(...)`, so a run gives one number per operation, at one size.

That is enough to compare two builds at that size, but it does not show the shape of the cost. `Curve::Evaluate` is documented as a binary search over the sorted keys, and nothing measured here would confirm it. At 16 keys a linear scan and a binary search can be close enough that the difference disappears in the noise, while at 1024 keys a binary search needs about 10 comparisons and a scan needs hundreds on average. The same question applies to clip channels and to the number of animators in a frame.

The direct way would be to read `state.range(0)` in the existing functions and give their registrations arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_AnimatorsStep would be reported as BM_AnimatorsStep/64. Any saved baseline or comparison keyed on the present names would then lose its match. Instead I turn each body into a helper that takes the size, and keep the existing benchmark as a one-line call with its present size: 64, 30 or 16.

The sized variants are separate benchmarks that pass `state.range(0)` to the same helpers. Because the measured loop exists once per operation, the fixed and the sized results cannot drift apart. I also choose names that do not contain the old ones: BM_AnimatorsByCount, BM_PlayerByKeys and BM_CurveByKeys. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_AnimatorsStepScaled would be pulled into a run that filters on BM_AnimatorsStep.

The curve needs more than a new loop bound. Its evaluation time moves from 0 to about 1 in steps of 0.0137, and the keys cover exactly that stretch only because 15 is the key count minus one. If I kept the divisor 15 and raised the count to 1024, the last key would sit at 1023 / 15 = 68.2, and the moving time would touch only about the first 16 keys. The search would still run over the whole array, but the result would always lie at its front, which would flatter a linear scan from the start. So the divisor becomes `keyCount - 1`, and the keys span 0 to 1 at any size.

Two concrete inputs show the effect. With 16 keys, the present lines put key 7 at 7 / 15 = 0.467 and key 8 at 8 / 15 = 0.533, so a time of 0.5 falls between them. The new lines compute the same quotients, because `last` is 15.0f, and BM_CurveEvaluate therefore evaluates the same curve as before. With 1024 keys, `last` is 1023.0f, the final key is at exactly 1, and the time 0.5 falls between keys 511 and 512, in the middle of the array.

The player needs no such correction. Its sampling time is normalised, and I keep the clip length at 2.0f for every key count, so only the key density changes. `MakeClip` probably spreads its keys evenly over the length and divides by the key count minus one, as the curve now does, which means a single key would divide by zero. The smallest sizes are 4 keys for the clip and 2 for the curve, so no registered size comes near that case.

I choose sizes that include today's values, because the sized rows can then be checked against the fixed ones. The animator counts are 16, 64, 256 and 1024, the clip key counts are 4, 30, 240 and 960, and the curve key counts are 2, 16, 128 and 1024. Neighbouring sizes are mostly a factor of 4 to 8 apart, which is wide enough to tell a flat or logarithmic cost from a linear one. `ArgName` puts the meaning of the number into the result name, for example `BM_CurveByKeys/keys:128`.

For the animators, the time of a frame is expected to grow with their number, so the raw time is awkward to read across rows. I therefore call `SetItemsProcessed` with the iterations times the animator count, which makes the library print items per second. If the cost per animator is constant, that rate stays level from 16 to 1024, and a drop points at something worse than linear or at cache misses. I make this call in BM_AnimatorsByCount and not in the helper, so that BM_AnimatorsStep prints no new column. The clip and curve variants do one sample per iteration, so their time per iteration is already the figure to compare.

The allocation count stays in the helpers, so each sized row reports `allocs_per_iter` too. I expect 0 at the larger sizes as well, since the Animator and Curve headers promise allocation-free work once authored and the frame step has its warm-up frames before counting starts. That still has to be checked at 1024 animators, where a container growing late would show up more easily. The price of the change is run time: a full run goes from 3 measurements to 15, and the filter can still select the original three.

There is no unit test to extend here, so the check is the output itself. The benchmark list should contain BM_AnimatorsStep, BM_PlayerSample and BM_CurveEvaluate with unchanged names, plus four rows for each sized variant. Each row should show `allocs_per_iter` at 0. The rows for 64 animators, 30 clip keys and 16 curve keys should agree with their fixed counterparts within noise, because they run the same helper with the same argument.

@@ -1,7 +1,11 @@
 // BM_AnimatorsStep: one frame of a scene of 64 animated objects, each an Animator looping a three-track clip
 // while a trigger and a bool switch it between states every few frames (transitions, behaviours told,
 // end events). BM_PlayerSample: one AnimationPlayer sample of a 30-key, three-track clip by state index.
-// BM_CurveEvaluate: a 16-key curve at a moving time. All report allocs_per_iter, which must be 0.
+// BM_CurveEvaluate: a 16-key curve at a moving time.
+// BM_AnimatorsByCount, BM_PlayerByKeys, BM_CurveByKeys: the same three loops over a range of sizes (animated
+// objects, keys per channel, keys of the curve), to show how each cost grows. Their names do not contain
+// those of the fixed-size benchmarks, so a filter on one of those still selects it alone.
+// All report allocs_per_iter, which must be 0.
 #include "AllocationCounter.h"
 #include "platform/Animation.h"
 #include "platform/Runtime.h"
@@ -45,12 +49,13 @@
     }
 };
 
-void BM_AnimatorsStep(benchmark::State& state) {
+// Steps a scene of `count` animated objects.
+void RunAnimatorsStep(benchmark::State& state, int count) {
     Scene scene;
     auto idleClip = MakeClip("Idle", 8, 1.0f);
     auto hideClip = MakeClip("Hiding", 8, 0.1f);
     int ends = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = scene.CreateObject("Animated " + std::to_string(i));
         scene.CreateObject("Body", &o);
         Animator& a = o.Add<Animator>();
@@ -72,14 +77,28 @@
     allocations.Report();
     benchmark::DoNotOptimize(ends);
 }
+void BM_AnimatorsStep(benchmark::State& state) { RunAnimatorsStep(state, 64); }
 BENCHMARK(BM_AnimatorsStep);
 
-void BM_PlayerSample(benchmark::State& state) {
+// items_per_second counts animators, so it stays level while the cost of a frame is linear in them.
+void BM_AnimatorsByCount(benchmark::State& state) {
+    RunAnimatorsStep(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorsByCount)
+    ->ArgName("animators")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
+
+// Samples a clip of `keyCount` (at least 2) keys per channel; its length does not depend on the count.
+void RunPlayerSample(benchmark::State& state, int keyCount) {
     Scene scene;
     SceneObject& trailer = scene.CreateObject("Trailer");
     scene.CreateObject("Body", &trailer);
     AnimationPlayer& player = trailer.Add<AnimationPlayer>();
-    player.AddClip(MakeClip("SheafBody", 30, 2.0f));
+    player.AddClip(MakeClip("SheafBody", keyCount, 2.0f));
     scene.Wake();
     int sheaf = player.StateIndex("SheafBody");
     float t = 0.0f;
@@ -91,11 +110,26 @@
     allocations.Report();
     benchmark::DoNotOptimize(trailer.GetTransform().LocalPosition());
 }
+void BM_PlayerSample(benchmark::State& state) { RunPlayerSample(state, 30); }
 BENCHMARK(BM_PlayerSample);
 
-void BM_CurveEvaluate(benchmark::State& state) {
+void BM_PlayerByKeys(benchmark::State& state) {
+    RunPlayerSample(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerByKeys)
+    ->ArgName("keys")
+    ->Arg(4)
+    ->Arg(30)
+    ->Arg(240)
+    ->Arg(960);
+
+// Evaluates a curve of `keyCount` (at least 2) keys. They always span 0..1, the stretch the moving time
+// covers, so the lookups fall all over the keys whatever their number.
+void RunCurveEvaluate(benchmark::State& state, int keyCount) {
     std::vector<Keyframe> keys;
-    for (int k = 0; k < 16; ++k) keys.push_back({k / 15.0f, static_cast<float>(k % 3), 0.5f, -0.5f});
+    const float last = static_cast<float>(keyCount - 1);
+    for (int k = 0; k < keyCount; ++k)
+        keys.push_back({static_cast<float>(k) / last, static_cast<float>(k % 3), 0.5f, -0.5f});
     Curve curve(std::move(keys));
     float t = 0.0f, sum = 0.0f;
     AllocationCounter::Scope allocations(state);
@@ -106,5 +140,16 @@
     allocations.Report();
     benchmark::DoNotOptimize(sum);
 }
+void BM_CurveEvaluate(benchmark::State& state) { RunCurveEvaluate(state, 16); }
 BENCHMARK(BM_CurveEvaluate);
+
+void BM_CurveByKeys(benchmark::State& state) {
+    RunCurveEvaluate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurveByKeys)
+    ->ArgName("keys")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024);
 } // namespace
